The search-key bench prints only an average and a slowest time for each order. When a key misses the 30 ms target, the output does not say which text was being typed, whether the time went into the edit's handlers or into the work they posted, or how many keys were late. The first key of a text is also charged with events left over from emptying the edit. Make the report answer these questions for each order, add a median, and finish with a late-key count over all orders. Keep the present summary lines' wording and the exit codes.

The function `keys` types each text a character at a time and folds every measurement into three running values: `slowest`, `total` and `count`. Once a key has been timed, nothing about it survives except its contribution to those values. The loop in `main` then prints one line for each order, with the average, the slowest time and the target as fixed text. That is enough to see that something is slow, but not to see what.

Three facts are lost. The first is the text that had been typed when the slowest key came, and this matters because a first letter and a sixth character ask for quite different seeks. The second is the division of the time. The timer is read once, after both `sendEvent` and `processEvents`, although the comment there already separates the edit's handlers from what they posted, such as repaints. The third is how many keys missed the target, since one late key and ten late keys can give the same slowest figure.

There is also a small inaccuracy in what is counted. The comment over `edit->clear()` says that emptying the edit is not counted, and the call itself does lie before `t.start()`. However, any event that `clear` posts stays in the queue until the next `processEvents`, which is the one inside the first key's timed stretch. The same holds for what `ExchangeGridTitleClick` posts just before `keys` is called. As soon as I report the posted part by itself, this leftover work would show up there under the wrong key.

So I deliver the pending events right after `clear`, before any clock runs. This can lower the figure of a text's first key a little, and with it the average and perhaps the slowest time. That is a visible change in the numbers, but it makes the measurement agree with what the comment already promises. Later keys of the same text are not affected, because each of them starts after the `processEvents` of the key before it.

For the rest, I keep each key as a record. `KeyTime` holds the text typed so far, the milliseconds spent in `sendEvent` and the milliseconds spent in `processEvents`, and its `total` is the sum of the two parts. `keys` returns a vector of these records in typing order and no longer computes any statistics. A separate function, `report`, works the figures out and prints them. The alternative was to add more reference parameters to `keys`, but it already has three, and a median cannot be built from running values anyway.

The timer is started once for each key and read twice. I take the first reading directly after `sendEvent` and the second after `processEvents`, and the posted part is the difference. Restarting the timer between the two calls would also work, but then the two parts would not add up to one uninterrupted stretch. With two readings of one clock, the sum is the same span that the present code measures, apart from the cost of one extra reading.

The text I record is what the bench has sent, built up by appending each character to `typed`. I considered reading `edit->text()` instead. `ExchangeSearchKeyPress` reports whether a key was taken, so the edit can probably refuse one, and then its text would not name the key that cost the time. The sent text always does. I also leave the browse's own table alone, because reading a field from its cursor between keys could change which fields the later moves read, and so change the timing itself.

The summary line keeps its wording and its columns. At present the name is joined to the prefix "search key on " and padded to 48 characters. That prefix has 14 characters, so putting it into the format string and padding the name to 34 gives the same width, without a temporary string. The target is printed from `TargetMs` with `%.0f`, which gives 30 as before. Having the number in one constant matters now, because it is also compared against and should not drift away from the printed text.

Below the summary I print the median, the average of each part, the number of late keys, and then the three slowest keys with their parts and their text. The target reads "< 30 ms", so a key of exactly 30 ms has missed it, and the comparison is therefore `>=`. The text stands at the end of its line in quotation marks, because "MN45 " ends in a space that would otherwise be invisible.

Let me take invented times for the unit order, whose texts "4999", "1234", "25", "3001" and "7" make 15 keys. Say that fourteen keys take 1 ms in the handlers and 2 ms in posted work, and that the second key of "25" takes 3 ms and 30 ms. The present code prints an average of 5.00 ms and a slowest of 33.00 ms over 15 keys. A reader cannot tell that the average comes almost entirely from ordinary 3 ms keys and one outlier, nor where to look for it.

With the same times, the new code prints that same summary line, and then a median of 3.00 ms, averages of 1.13 ms in the handlers and 3.87 ms in posted work, and 1 key at or over the target. The first key listed is 33.00 ms, with 3.00 in the handlers and 30.00 posted, after "25". This points straight at the grid's repainting and away from the seek. The two places after it go to "4" and "49", since the sort is stable and equal times stay in typing order.

The median needs care with an even count. The group-and-registration order has 20 keys and the registration order has 18, so there are two middle values, and I take the point halfway between them. With 20 records that means indexes 9 and 10. The function relies on at least one record, and each of the three orders has texts that are not empty, so that always holds here. The list of slowest keys is limited by the count as well, so an order with fewer than three keys would simply list what it has.

At the end, `main` prints how many of all the keys missed the target, 53 being typed over the three orders. I leave the return value at 0 even when keys are late. The timing depends on the machine and its load, so turning a late key into a failing exit status would break whoever runs the bench on a slow computer. If that is ever wanted, it should be a decision of its own. The path where the exchange does not open is left as it stands.

There is no fixed timing that a test could assert, so what is worth pinning down is the arithmetic and the form of the output. The median should be checked with an odd and an even number of records, and a total of exactly 30 should count as late while one just below it should not. The summary line should match the old format character for character for given times. A run should also show 20, 18 and 15 keys for the three orders and 53 in the closing line, which confirms that no key is dropped on the way into the records.

@@ -1,6 +1,8 @@
 // Timing of the vehicle exchange's browse on a fleet of 5,000 vehicles: each key typed into
 // its search edit (on the group-and-registration order, the registration order and the unit
-// order) seeks the vehicle and moves the grid; prints the average and the slowest key.
+// order) seeks the vehicle and moves the grid; prints for each order the average, the median and
+// the slowest key, how the time divides between the edit's handlers and what they posted, and
+// the slowest keys with the text typed so far; at the end, how many keys missed the target.
 #include "booking/BookMaint.h"
 #include "booking/quotation/Quotes.h"
 #include "booking/quotation/VehicleExchange.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
 };
 
 const int Vehicles = 5000;
+
+// A key is in time when it takes less than this many milliseconds. Both the printed target and
+// the count of late keys come from here.
+const double TargetMs = 30;
+
+// How many of the slowest keys of each order are listed one by one.
+const int ListedKeys = 3;
+
+// One key typed into the search edit, with its time in milliseconds.
+struct KeyTime {
+    QString typed;   // the text sent so far, this key included
+    double handling; // within sendEvent: the edit's handlers
+    double posted;   // within processEvents: what the handlers posted, such as repaints
+
+    double total() const { return handling + posted; }
+};
 
 void fill(const QString& folder)
 {
@@ -95,14 +114,20 @@
     database->commit();
 }
 
-// Types each text into the search edit a key at a time; the slowest and the average key.
-void keys(QLineEdit* edit, const QStringList& texts, double& slowest, double& total, int& count)
-{
+// Types each text into the search edit a key at a time; the time of every key, in typing order.
+std::vector<KeyTime> keys(QLineEdit* edit, const QStringList& texts)
+{
+    std::vector<KeyTime> times;
     QElapsedTimer t;
     for (const QString& text : texts) {
         // Done before the clock starts, so emptying the edit between two texts is not counted.
+        // The events still waiting, from this or from a change of the order, are delivered here
+        // too; otherwise the first key of the text would be charged with them.
         edit->clear();
+        QApplication::processEvents();
+        QString typed;
         for (QChar c : text) {
+            typed += c;
             // The character travels in the event's text. The key code is exact for digits only;
             // letters and the space all go as Key_A, so a handler that tells letters apart by the
             // code would see the same key each time.
@@ -111,15 +136,54 @@
             t.start();
             // sendEvent runs the edit's handlers before it returns, and processEvents then
             // delivers what they posted, such as repaints, so the moving of the grid is part of
-            // the time.
+            // the time. The clock is read after each of the two, to tell them apart.
             QApplication::sendEvent(edit, &press);
+            const qint64 handled = t.nsecsElapsed();
             QApplication::processEvents();
-            const double ms = t.nsecsElapsed() / 1e6;
-            slowest = std::max(slowest, ms);
-            total += ms;
-            ++count;
+            const qint64 done = t.nsecsElapsed();
+            times.push_back({typed, handled / 1e6, (done - handled) / 1e6});
         }
     }
+    return times;
+}
+
+// The middle time of at least one key, given in the order of their times; for an even count,
+// halfway between the two in the middle.
+double median(const std::vector<KeyTime>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half].total();
+    return (sorted[half - 1].total() + sorted[half].total()) / 2;
+}
+
+// Prints the figures of one order's keys (at least one); returns how many missed the target.
+int report(const char* name, std::vector<KeyTime> times)
+{
+    // Slowest first; keys of equal time stay in typing order.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const KeyTime& a, const KeyTime& b) { return a.total() > b.total(); });
+    double handling = 0, posted = 0;
+    int late = 0;
+    for (const KeyTime& key : times) {
+        handling += key.handling;
+        posted += key.posted;
+        if (key.total() >= TargetMs)
+            ++late;
+    }
+    const int count = static_cast<int>(times.size());
+    std::printf("search key on %-34s average %6.2f ms, slowest %6.2f ms over %d keys   (target < %.0f ms)\n", name,
+                (handling + posted) / count, times.front().total(), count, TargetMs);
+    std::printf("    median %.2f ms; average %.2f ms in handlers, %.2f ms in posted work; %d at or over the target\n",
+                median(times), handling / count, posted / count, late);
+    for (int i = 0; i < std::min(ListedKeys, count); ++i) {
+        const KeyTime& key = times[i];
+        // The temporary byte array behind constData lives until the end of the whole statement,
+        // so the pointer is good for this call but must not be kept.
+        std::printf("    %6.2f ms (handlers %6.2f, posted %6.2f) after \"%s\"\n", key.total(), key.handling,
+                    key.posted, key.typed.toLatin1().constData());
+    }
+    return late;
 }
 
 } // namespace
@@ -180,19 +244,19 @@
         {1, "registration (RAVAIL)", {"KB12", "ZZ99", "AB", "MN45 0", "XY"}},
         {0, "unit number (UAVAIL)", {"4999", "1234", "25", "3001", "7"}},
     };
+    int late = 0, typed = 0;
     for (const auto& o : orders) {
         // The column clicked chooses the order, and the texts fit that order: for column 2 they
         // begin with the group, so C1KB is group C1 and then registration KB.
         quotes->Exchange(*screen).ExchangeGridTitleClick(o.column);
-        // Set to zero for each order, which gives three separate figures over 20, 18 and 15 keys.
-        double slowest = 0, total = 0;
-        int count = 0;
-        keys(edit, o.texts, slowest, total, count);
-        // The temporary byte array behind constData lives until the end of the whole statement, so
-        // the pointer is good for this call but must not be kept.
-        std::printf("%-48s average %6.2f ms, slowest %6.2f ms over %d keys   (target < 30 ms)\n",
-                    (QStringLiteral("search key on ") + o.name).toLatin1().constData(), total / count, slowest, count);
-    }
+        // Each order is reported by itself, which gives three separate reports over 20, 18 and 15
+        // keys.
+        const std::vector<KeyTime> times = keys(edit, o.texts);
+        typed += static_cast<int>(times.size());
+        late += report(o.name, times);
+    }
+    // Told only, not returned as a failure: the times depend on the machine and its load.
+    std::printf("%d of %d keys missed the target of %.0f ms\n", late, typed, TargetMs);
     // The exchange is rejected before the screen is deleted, so no vehicle is exchanged by the
     // run.
     quotes->Exchange(*screen).btnRejectExchangeClick();
